When a check in the system-call tests fails, the output often gives only a number. A failed read or flush case does not say whether opening the file or the call under test went wrong, and a failed open, flock or sigaction in the interrupted-lock test gives no reason. The message about the interruption count is also wrong when the handler ran more than once. Make the failure messages name the step that failed and its error, so that a failure on a build machine can be understood from its log. What the tests check must stay as strict as now.

The first test runs four calls through the platform, one each for the read, flush, lock and attribute kinds, and each lambda reduces its work to a single DWORD. That is enough to decide pass or fail, but it is thin as a report. When the comparison with `kFaultError` fails, the output has two numbers and the trace line with the kind.

The loss is worst in `readFile` and `flushFile`, which make two platform calls that can fail. Both return `GetLastError()` when `CreateFileA` refuses the file, and both return the error of `ReadFile` or `FlushFileBuffers` otherwise. Once the value has left the lambda, nothing tells the two sources apart, although they point at quite different faults in the platform layer.

Take a flush case in which `CreateFileA` fails with 32, the sharing violation. At present the log shows 32 against the expected fault error under the trace "flush", and a reader would naturally suspect `FlushFileBuffers`. With the new text the same failure adds "with the fault armed, CreateFileA for writing gave Win32 error 32", so the reader starts with the open instead.

I therefore let each lambda give a small `Outcome`, which holds the error and the name of the step it came from, and `OutcomeText` turns that into a phrase. A `SCOPED_TRACE` inside the lambdas would not do this job, because the checks run after the lambda has returned and its trace would be gone by then. Putting the checks inside the lambdas would keep the trace alive, but the same call has to fail once and succeed once, so the expectation belongs in the loop.

A zero error needs its own wording. If the armed call wrongly succeeds, "gave Win32 error 0" would read like a puzzle, so `OutcomeText` says "ReadFile succeeded" in that case. The checks still compare only `error`. I do not assert on `step`, because which step meets the fault is a matter for the platform calls, and this change is about the text of a failure.

The loop has to store each result before checking it, since the message needs the same outcome that was compared. Calling `c.call()` again inside the message would make another system call and describe a different run. The order stays as it is: arm the fault, make the call, ask `FaultPending`, then make the call again. For the second call I write "made again" rather than saying that the fault is spent, because if the pending check has just failed, the fault may still be armed.

The pending check deserves a sentence of its own. `FaultPending` is true while an armed fault has not happened yet, so a failure there means that the call never reached the hook with that kind. The bare output says only that the value was true where false was expected. The registry call that prepares the lock case gets a message too, because without the registry file the lock case has nothing to change.

In the second test the cause is slightly different. `SysOpen` returns -1 and leaves its reason in `errno`, but the two opens run back to back and are checked afterwards. Simply appending the `errno` text to the present assertions would be misleading. Suppose the first open fails with `EACCES` and leaves no file: the second open has no `O_CREAT`, so it would probably fail with `ENOENT`, and the message about `holder` would then report the wrong error.

So each assertion has to follow its own open directly. When both opens succeed, the sequence of system calls is the same as before; when the first one fails, the test stops without trying the second, which could not have been useful anyway. The `flock` and `sigaction` assertions already stand right after their calls and only need the text.

`ErrnoText` copies `errno` before it builds any string, so its own work cannot disturb the value, and it gives both the number and the words. For the `SysLock` check, where `strerror(errno)` stands alone today, a lock that wrongly gives up with `EINTR` currently prints "Interrupted system call" on Linux. It will print "waiting for the held lock: errno 4 (Interrupted system call)", which says what was being attempted. Since the code now leans on `errno` in a helper, I also include `<cerrno>` directly.

The message on `gInterruptions` is true for only one of the ways that check can fail. With a count of 0 the wait was indeed not interrupted, and the existing sentence fits. With a count of 2 the same sentence claims the opposite of what happened. I keep the sentence for 0 and give any other count a message about the handler running more than once for the one signal sent. Both texts are used only on failure, so a count of 1 prints neither.

No new test case is needed, because the existing checks already pin the behaviour, and their conditions stay equal in strength: the armed call must give `kFaultError`, the fault must have happened, the repeated call must give 0, the lock must succeed, and the handler must have run exactly once. What remains to be confirmed is that the file builds without warnings and both tests still pass. Temporarily altering an expected value is an easy way to read the new messages once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,41 +23,61 @@
 
 using SysCallTest = ScratchPrefix;
 
+// What a platform call gave: its Win32 error (0 when it succeeded) and the step that the
+// error came from, so that a failed check names the function and not only a number.
+struct Outcome {
+  DWORD error;
+  const char* step;
+};
+
+// For failure messages: an outcome in words.
+std::string OutcomeText(const Outcome& outcome) {
+  if (outcome.error == 0) return std::string(outcome.step) + " succeeded";
+  return std::string(outcome.step) + " gave Win32 error " + std::to_string(outcome.error);
+}
+
+// For failure messages: errno as the call just made left it, number and text.
+std::string ErrnoText() {
+  const int error = errno;
+  return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+}
+
 // The read, flush, lock and attribute kinds, each through a platform call that makes it:
 // the armed call fails with the fault's error, and the same call succeeds once it has hit.
 TEST_F(SysCallTest, EachKindOfCallFailsOnItsOwnFault) {
   WriteHostFile(HostPath("C:\\data.bin"), "0123456789");
-  // Each call gives 0 when it succeeds, else its Win32 error.
-  auto readFile = []() -> DWORD {
+  // Each call gives its Win32 error, 0 when it succeeds, and the step that the error came from.
+  auto readFile = []() -> Outcome {
     HANDLE file = CreateFileA("C:\\data.bin", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return {GetLastError(), "CreateFileA for reading"};
     char buffer[16];
     DWORD got = 0;
     DWORD error = ReadFile(file, buffer, sizeof buffer, &got, nullptr) ? 0 : GetLastError();
     CloseHandle(file);
-    return error;
+    return {error, "ReadFile"};
   };
-  auto flushFile = []() -> DWORD {
+  auto flushFile = []() -> Outcome {
     HANDLE file = CreateFileA("C:\\data.bin", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    if (file == INVALID_HANDLE_VALUE) return {GetLastError(), "CreateFileA for writing"};
     DWORD error = FlushFileBuffers(file) ? 0 : GetLastError();
     CloseHandle(file);
-    return error;
+    return {error, "FlushFileBuffers"};
   };
-  auto lockRegistry = []() -> DWORD {
+  auto lockRegistry = []() -> Outcome {
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Locked", 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                               nullptr);
     if (rc == ERROR_SUCCESS) RegCloseKey(key);
-    return static_cast<DWORD>(rc);
+    return {static_cast<DWORD>(rc), "RegCreateKeyExA"};
   };
-  auto setReadOnly = []() -> DWORD {
-    return SetFileAttributesA("C:\\data.bin", FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError();
+  auto setReadOnly = []() -> Outcome {
+    DWORD error = SetFileAttributesA("C:\\data.bin", FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError();
+    return {error, "SetFileAttributesA"};
   };
   struct Case {
     const char* kind;
     host::FaultOp op;
-    std::function<DWORD()> call;
+    std::function<Outcome()> call;
   } cases[] = {
       {"read", host::FaultOp::Read, readFile},
       {"flush", host::FaultOp::Flush, flushFile},
@@ -67,14 +88,17 @@
   HKEY primed = nullptr;  // the registry file exists: the lock is taken only to change it
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Primed", 0, nullptr, 0, KEY_WRITE, nullptr, &primed,
                             nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "the registry file could not be made, so the lock case has nothing to change";
   RegCloseKey(primed);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     host::FaultArm(c.op, 1);
-    EXPECT_EQ(c.call(), kFaultError);
-    EXPECT_FALSE(host::FaultPending());
-    EXPECT_EQ(c.call(), 0u);
+    const Outcome armed = c.call();
+    EXPECT_EQ(armed.error, kFaultError) << "with the fault armed, " << OutcomeText(armed);
+    EXPECT_FALSE(host::FaultPending()) << "no system call of this kind reached the fault hook";
+    const Outcome again = c.call();
+    EXPECT_EQ(again.error, 0u) << "when the call was made again, " << OutcomeText(again);
   }
 }
 
@@ -86,14 +110,15 @@
 TEST_F(SysCallTest, AnInterruptedCallIsMadeAgain) {
   const std::string path = root_ + "/held.lock";
   const int holder = host::SysOpen(path, O_RDWR | O_CREAT, 0644);
+  // Checked before the next open, which would overwrite errno.
+  ASSERT_GE(holder, 0) << "opening " << path << " for the holder: " << ErrnoText();
   const int waiter = host::SysOpen(path, O_RDWR);
-  ASSERT_GE(holder, 0);
-  ASSERT_GE(waiter, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_GE(waiter, 0) << "opening " << path << " for the waiter: " << ErrnoText();
+  ASSERT_EQ(flock(holder, LOCK_EX), 0) << "taking the holder's lock: " << ErrnoText();
   struct sigaction interrupt = {}, previous = {};
   interrupt.sa_handler = CountInterruption;  // no SA_RESTART: the kernel returns EINTR
   sigemptyset(&interrupt.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0) << "setting the SIGUSR1 handler: " << ErrnoText();
   gInterruptions = 0;
   const pthread_t waiting = pthread_self();
   std::thread releaser([&] {
@@ -102,9 +127,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     flock(holder, LOCK_UN);
   });
-  EXPECT_EQ(host::SysLock(waiter, LOCK_EX), 0) << strerror(errno);
+  EXPECT_EQ(host::SysLock(waiter, LOCK_EX), 0) << "waiting for the held lock: " << ErrnoText();
   releaser.join();
-  EXPECT_EQ(gInterruptions, 1) << "the wait was not interrupted, so the test showed nothing";
+  EXPECT_EQ(gInterruptions, 1) << (gInterruptions == 0
+                                       ? "the wait was not interrupted, so the test showed nothing"
+                                       : "the handler ran more than once for the one signal sent");
   sigaction(SIGUSR1, &previous, nullptr);
   close(waiter);
   close(holder);
